`packedFile` writes a broken document once it has more than 256 objects to pack. The compressed cross-reference table stores each object's index inside the object stream in a single byte, so index 256 is written as 0 and the entry points at the first packed object instead of its own. A test that builds a large packed document would then fail because of the helper's fault, not the fault it means to examine. Every packed object should be listed with its true index, and documents with up to 256 packed objects must keep exactly the bytes they have today.

`packedFile` describes objects in a compressed cross-reference stream. Each row of that table is a kind byte, a four-byte `where` and a one-byte `which`, and the dictionary announces this layout as `/W [1 4 1]`. For an object that lives in the object stream, the kind is 2, `where` is the number of that stream and `which` is the object's index inside it.

The fault is in how `which` is written. The `row` lambda appends `static_cast<char>(which)`, which keeps only the lowest eight bits of a `qsizetype`. The index comes from `count++`, which has no upper bound, so it is correct from 0 to 255 and wraps from there on. Nothing signals this: the cast is explicit, the row still has the announced length, and the document looks well formed.

An example makes it concrete. Suppose 257 objects are given and none contains the word `stream`, so all of them are packed. The object stream gets number 258. Object 257 has index 256, and its row today is the bytes 02, 00 00 01 02, 00. The last byte says index 0, which is where object 1 sits. With a two-byte last column the row becomes 02, 00 00 01 02, 01 00, and the dictionary says `/W [1 4 2]`.

What a reader makes of the wrong row depends on the reader. One that trusts the index finds object 1 where it wants object 257, while one that looks the object up by its number in the stream's header may get away with it. That is the worst kind of helper fault, because a test would pass or fail for a reason it does not speak of. These documents exist so that a test contains precisely the defect it is about.

The first remedy I consider is simply making the last column two bytes wide for every document. It is short, but it changes the table of every packed document, including small ones. `Mutations.cpp` builds a document through `packedFile`, and tests that alter a document's bytes probably depend on where those bytes fall. I want small documents to stay identical, so the width has to follow from the highest index present.

The second remedy is to start another object stream after 256 objects and leave the column alone. That also works within the format, but it needs several stream numbers, a separate header for each stream, and a `/Size` that depends on how many streams there are. It also breaks what `packedFile` promises its callers, namely that the objects go into one compressed stream. Widening the column keeps that promise and leaves the numbering untouched.

The width cannot be known while rows are still being added, because the highest index is settled only when all objects have been sorted into packed and direct ones. So `row` has to gather the three values instead of turning them into bytes at once. I keep the lambda with its name and parameters, which means that the calls to it stay as they are, and it now appends a `TableRow` to a list. The bytes are produced at the end, when the cross-reference stream itself is built.

Two small functions do the rest. `indexWidth` finds the largest `which` among the rows and counts how many bytes it needs, starting from one. `tableBytes` writes each row with a four-byte `where` and a `which` of the given width, the highest byte first, which is the order the present loop already uses for `where`. Both the table and the `/W` entry take the width from the same variable, so they cannot disagree.

The boundary deserves care. With exactly 256 packed objects the highest index is 255, which still fits in one byte, so the width has to be derived from the index and not from `count`. Deriving it from `count` would widen the column one object too early and change a document that is correct today. When no object is packed, every `which` is 0 and the width is one, so that case also keeps its present table.

The order of events at the end matters too. The cross-reference stream lists itself, so its own row has to be in the list before the bytes are made. The call `row(1, bytes.size(), 0)` already stands directly before the stream is appended, and I compute the width right after it. The comment there, which says that the row is added before the table is compressed, therefore remains true.

The `where` column stays at four bytes. It holds either a byte offset or an object number, and four bytes suffice for offsets below 4 GiB, far beyond what a test would build in memory. Making that column variable as well would add a second computed width for a case I do not expect. The description at the top of the file should mention that the index column grows, since it already explains the cross-reference stream.

A useful test builds 257 plain objects, inflates the cross-reference stream and checks that `/W` is `[1 4 2]`, that each row takes seven bytes and that the row of object 257 ends in 01 00. Its counterpart builds 256 plain objects and expects `/W [1 4 1]` with a last index byte of FF for object 256. Together they pin down both sides of the boundary. Reading a large packed document through the program would be a good further check, though it still has to be confirmed that its reader accepts a wider column; the format allows it, so it probably does.

@@ -3,12 +3,64 @@
  * classic cross-reference table holding each object's byte offset. pages builds a catalogue, a
  * page tree and a font around the content streams and hands them to file. packedFile puts the
  * objects that are no streams into one compressed object stream and describes every object in a
- * compressed cross-reference stream. stream and compressedStream wrap content with a /Length that
- * matches its bytes.
+ * compressed cross-reference stream, whose index column is as wide as the highest index in the
+ * object stream needs. stream and compressedStream wrap content with a /Length that matches its
+ * bytes.
  */
 #include "helpers/document/Pdfs.h"
 
+#include <QtCore/QList>
+
+#include <algorithm>
+
 namespace ovrin {
+
+namespace {
+
+/// One row of a compressed cross-reference table, before it is written as bytes.
+struct TableRow
+{
+    char kind;
+    qsizetype where;
+    qsizetype which;
+};
+
+/// How many bytes the last column needs to hold the highest `which` of all rows; at least one.
+int indexWidth(const QList<TableRow>& rows)
+{
+    qsizetype highest = 0;
+    for (const TableRow& row : rows) {
+        highest = std::max(highest, row.which);
+    }
+    int width = 1;
+    while (highest > 0xff) {
+        highest >>= 8;
+        ++width;
+    }
+    return width;
+}
+
+/// Appends `number` in exactly `width` bytes, the highest byte first.
+void appendNumber(QByteArray& bytes, qsizetype number, int width)
+{
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(number >> shift);
+    }
+}
+
+/// The rows as /W [1 4 `width`] describes them.
+QByteArray tableBytes(const QList<TableRow>& rows, int width)
+{
+    QByteArray table;
+    for (const TableRow& row : rows) {
+        table += row.kind;
+        appendNumber(table, row.where, 4);
+        appendNumber(table, row.which, width);
+    }
+    return table;
+}
+
+} // namespace
 
 QByteArray Pdfs::file(const QByteArrayList& objects)
 {
@@ -46,17 +98,14 @@
     // stream the one after that. /Size is therefore packed + 2, which counts object 0.
     const auto packed = objects.size() + 1;
     QByteArray bytes = "%PDF-1.5\n";
-    QByteArray table;
+    QList<TableRow> rows;
     QByteArray places;
     QByteArray together;
     qsizetype count = 0;
-    // One row of the table: kind, then where, then which.
+    // One row of the table: kind, then where, then which. Rows are only gathered here, since the
+    // width of the last column depends on the highest index among all of them.
     const auto row = [&](char kind, qsizetype where, qsizetype which) {
-        table += kind;
-        for (const int shift : {24, 16, 8, 0}) {
-            table += static_cast<char>(where >> shift);
-        }
-        table += static_cast<char>(which);
+        rows << TableRow{kind, where, which};
     };
     // Object 0's free entry is written first, since rows are read by object number.
     row(0, 0, 0);
@@ -84,8 +133,13 @@
     // The cross-reference stream's own row is added before the table is compressed, so the table
     // lists itself; start is its offset.
     row(1, bytes.size(), 0);
+    // One byte holds the indexes up to 255. The table and /W take the same width, so they agree.
+    const int width = indexWidth(rows);
+    const QByteArray columns = "[1 4 " + QByteArray::number(width) + "]";
     bytes += QByteArray::number(packed + 1) + " 0 obj\n" +
-             compressedStream(table, "/Type /XRef /W [1 4 1] /Root 1 0 R /Size " + size) + "\nendobj\n";
+             compressedStream(tableBytes(rows, width),
+                              "/Type /XRef /W " + columns + " /Root 1 0 R /Size " + size) +
+             "\nendobj\n";
     return bytes + "startxref\n" + start + "\n%%EOF\n";
 }
 
